When random play breaks a board, the failure message gives only a seed and a step number. It does not say which action was played, whether it succeeded, or what led up to it, so whoever investigates has to instrument the test first. A failure should describe the random board and list the most recent actions with their arguments and results. That report is only useful if a seed really replays the same way, which the class comment promises but no test checks, so please cover that as well. The existing seeds must keep playing exactly as they do now.

The random play test is good at finding a broken board and poor at explaining one. The check after a step passes the label "seed N step i" to ExpectConsistentLists, and the check on a fresh board passes "start N". ExpectConsistentLists puts that label in the failure, so the label is all a reader learns about how the board got into its state.

The cause is that Step throws away what it knows. It draws an action, a fragment or a waiting time, performs it, and returns only whether the level is still in play. PlayerPut, Shuffle, Shift and Undo all return a bool, and Step ignores each of them. An undo that found nothing to undo and an undo that restored a crystal therefore look the same from outside.

Take seed 3 with a broken list at i equal to 17. Today the message says "seed 3 step 17". With a history it starts with "seed 3", the mode, the number of layers, the strategic put count and the rescue flag if it is set, followed by "after 18 steps". Below that come steps 6 to 17, each on its own line, because I show the last twelve entries and number them from zero as the loop does today.

A single step shows the same gain. If the action draw is 14, the present code calls Shuffle and forgets the answer, while the history holds "shuffle done" or "shuffle refused". If the action draw is 18, the waiting draw is 1200 and the extra quarter-chance wait draws 250, the entry reads "wait 1200, then wait 250". Both clock advances belong to one step, so they belong in one entry.

A put has three outcomes instead of two. HandTo may fail to move the hand, in which case PlayerPut never runs; otherwise PlayerPut either puts the crystal or rejects it. I record these as "not tried", "done" and "refused", together with the crystal type and the fragment aimed at. Merging the first two failures would hide whether the board's own rules were consulted at all.

The main constraint is that the existing seeds must play the same game. The lower bounds on steps, puts, breaks, undos and layer ends depend on the exact sequence of draws from gen_. So I keep the same draws with the same limits in the same order: the fragment's cell is still drawn after its row, the long wait still draws from 1500, and the extra wait still draws from 400 behind the same one-in-four draw. Recording text consumes no randomness.

I considered printing each action as it happens. That would bury the summary under thousands of lines on a passing run, and the useful entries would still have to be searched for. Keeping the entries in memory and formatting the last twelve for the label keeps a passing run quiet. The label is built for every check even when nothing fails, but twelve short strings per step is a small cost beside a full comparison of the board's lists.

SCOPED_TRACE is another option, but ExpectConsistentLists already takes a text that names the place of the failure. Using that one channel keeps a single message, and the same text can serve the HasAnchor assertion, which now prints only the bare seed number.

Twelve recent actions do not always reach back to the real cause, so the seed must remain a dependable way to replay everything. At present that relies on the test body seeding Random() with seed * 977 between constructing the fixture and building the board. A second test that forgot this would play a different game under the same seed. I move the seeding to the top of BuildBoard, before anything there can draw from Random(), so the fixture alone decides the play. Seed 3 still gives Random() the value 2931.

The loop that steps, counts and checks also has to be shared, so it becomes a method of the fixture. Its counting must stay exact: the step that ends the level counts but is not checked, so a level ending on its fifth step returns 5, and one that never ends returns the limit of 200. I leave that last step unchecked deliberately, since nothing here establishes that the lists must agree once the level is over.

Stopping at the first broken board needs care when the loop moves into a helper. A fatal failure inside ExpectConsistentLists returns only from that function, so the helper asks HasFatalFailure after each check and returns. The test body has to ask again after the helper, otherwise it would go on to the next seed with a failure already recorded.

The new test should pin down the promise in the class comment. It plays each of the first five seeds twice and compares the histories, the sounds played in order, the final clock, the score and the draw order. The histories cover the choices and their results, and the sounds cover effects of the rules that no return value reports. Random() is advanced by the first play, so the second play also proves that BuildBoard resets it.

The two plays must run one after the other, never alternating, because Random() is one generator for the whole process. Two fixtures taking turns would draw from each other's stream and diverge for a reason that has nothing to do with the rules. The rules are documented as taking every random draw from that generator, and the clock is the fixture's own manual one, so equality is a fair expectation.

These five seeds follow the same sequence of construction, seeding, building and stepping as in the long test, so the new test does not put the game into states that the suite does not already visit. If the comparison ever fails, the likely causes are a draw from some other source or state that survives between boards. Either would make the seeds in failure messages unreliable, which is why it deserves its own test.

@@ -1,5 +1,6 @@
 // Thousands of random puts, rotations, tools and frame ticks on random boards; after every
-// step the board's lists must still agree with each other.
+// step the board's lists must still agree with each other. A broken board is reported with the
+// actions that led to it, and a seed played again must give the same play.
 
 #include "BoardLists.h"
 #include "GameTestSupport.h"
@@ -8,20 +9,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qz::test {
 namespace {
 
 // Builds a random board on GameFixture and plays random actions on it. gen_ drives only the board
-// and the action choices; the game's own Random() is seeded separately in the test, so each seed
-// replays the same way.
+// and the action choices; BuildBoard seeds the game's own Random() from the same seed, so each
+// seed replays the same way. Every step is written down for the message of a failed check.
 class RulesProperty : public GameFixture {
 public:
-    explicit RulesProperty(uint64_t seed) : gen_(seed) {}
+    explicit RulesProperty(uint64_t seed) : seed_(seed), gen_(seed) {}
 
     // Mode, rescue flag, strategic put count, null fragments, layer count and crystal placement
     // all come from gen_. PutLeft starts equal to Strategic.
     void BuildBoard() {
+        // Random() gets seed * 977, so dealing differs from gen_'s stream yet stays reproducible.
+        Random().Seed(seed_ * 977);
         TBoard& b = *Board;
         b.Game.Mode = 1 + gen_.Next(3);
         b.Game.GameState = gsGamePlay;
@@ -92,6 +98,9 @@
         }
         b.Game.Shifts = 2;
         b.Game.Shuffles = 2;
+        setup_ = "seed " + std::to_string(seed_) + " (mode " + std::to_string(b.Game.Mode) +
+                 ", layers " + std::to_string(b.Level.Layers.size()) + ", strategic " +
+                 std::to_string(b.Level.Strategic) + (b.Game.Rescue ? ", rescue)" : ")");
     }
 
     // One random action; false when the level has ended one way or the other.
@@ -100,6 +109,7 @@
         // Of the 20 outcomes, 0 to 10 try a put and 11 to 15 use one of rotate, swap, shuffle or
         // shift each. 16 and 17 undo, and 18 and 19 advance the clock by up to 1499.
         const int32_t action = gen_.Next(20);
+        std::string done; // what this step did, as history_ keeps it
         if (action < 11) {
             const int32_t type = b.Fishka(b.Game.InHand).FType;
             const int32_t kind = Defs.ShapeOf(type).Fishes[0].Type;
@@ -107,39 +117,89 @@
             // puts aim at rows 8 to 15, capped at 290.
             const int32_t lowest = std::max(0, (b.BottomOf(b.Level.LayerIndex)) / 42 - 2);
             const int32_t row = std::min(290, lowest + gen_.Next(8));
+            const int32_t frag = Frag(row, gen_.Next(10), kind);
+            done = "put type " + std::to_string(type) + " on " + std::to_string(frag);
             // PlayerPut runs only when HandTo could move the hand onto the chosen fragment.
-            if (HandTo(Frag(row, gen_.Next(10), kind))) {
-                b.PlayerPut();
+            if (HandTo(frag)) {
+                done = Outcome(done, b.PlayerPut());
+            } else {
+                done += " not tried";
             }
         } else if (action == 11) {
             b.RotateNext();
+            done = "rotate next";
         } else if (action == 12) {
             b.RotatePrevious();
+            done = "rotate previous";
         } else if (action == 13) {
             b.Swap();
+            done = "swap";
         } else if (action == 14) {
-            b.Shuffle();
+            done = Outcome("shuffle", b.Shuffle());
         } else if (action == 15) {
-            b.Shift();
+            done = Outcome("shift", b.Shift());
         } else if (action <= 17) {
-            b.Undo();
+            done = Outcome("undo", b.Undo());
         } else {
-            Clock.Tick += gen_.Next(1500);
-            b.FrameTick(Clock.Tick);
+            done = Wait(1500);
         }
         // A quarter of the steps also advance time, so timed events interleave with the player's
         // actions.
         if (gen_.Next(4) == 0) {
-            Clock.Tick += gen_.Next(400);
-            b.FrameTick(Clock.Tick);
-        }
+            done += ", then " + Wait(400);
+        }
+        history_.push_back(std::move(done));
         return b.Game.GameState == gsGamePlay && !b.Level.LevelDone;
     }
 
-    void Check(const std::string& where) const { ExpectConsistentLists(*Board, where); }
+    // Plays up to limit steps, checking the lists after each, and returns how many were played.
+    // The step that ends the level is counted but not checked; a fatal failure stops the play.
+    int32_t Play(int32_t limit) {
+        for (int32_t i = 0; i < limit; ++i) {
+            if (!Step()) {
+                return i + 1;
+            }
+            Check();
+            if (::testing::Test::HasFatalFailure()) {
+                return i + 1;
+            }
+        }
+        return limit;
+    }
+
+    void Check() const { ExpectConsistentLists(*Board, Where()); }
+
+    // The board as it was built and the last actions played on it, oldest first.
+    std::string Where() const {
+        std::string where = setup_ + " after " + std::to_string(history_.size()) + " steps";
+        const size_t first = history_.size() > ShownActions ? history_.size() - ShownActions : 0;
+        for (size_t i = first; i < history_.size(); ++i) {
+            where += "\n  step " + std::to_string(i) + ": " + history_[i];
+        }
+        return where;
+    }
+
+    const std::vector<std::string>& History() const { return history_; }
 
 private:
+    static constexpr size_t ShownActions = 12;
+
+    static std::string Outcome(const std::string& action, bool accepted) {
+        return action + (accepted ? " done" : " refused");
+    }
+
+    // Advances the clock by less than limit and runs the frame at the new time.
+    std::string Wait(int32_t limit) {
+        const int32_t ms = gen_.Next(limit);
+        Clock.Tick += ms;
+        Board->FrameTick(Clock.Tick);
+        return "wait " + std::to_string(ms);
+    }
+
+    uint64_t seed_;
     TRandom gen_;
+    std::string setup_;
+    std::vector<std::string> history_; // one entry per step
 };
 
 TEST(RulesProperty, RandomPlayKeepsEveryListConsistent) {
@@ -148,30 +208,21 @@
     int32_t breaks = 0;
     int32_t undos = 0;
     int32_t layers = 0;
-    // Thirty seeds are tried. Random() gets seed * 977, so dealing differs from gen_'s stream yet
-    // stays reproducible.
+    // Thirty seeds are tried.
     for (uint64_t seed = 1; seed <= 30; ++seed) {
         RulesProperty p(seed);
-        Random().Seed(seed * 977);
         p.BuildBoard();
-        ASSERT_TRUE(p.Board->HasAnchor()) << seed;
-        p.Check("start " + std::to_string(seed));
+        ASSERT_TRUE(p.Board->HasAnchor()) << p.Where();
+        p.Check();
         // ExpectConsistentLists can record fatal failures. Returning stops at the first broken
         // board instead of piling up messages from later steps.
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
-        // Up to 200 steps per seed. The step that ends the level is counted but not checked.
-        for (int i = 0; i < 200; ++i) {
-            const bool going = p.Step();
-            ++steps;
-            if (!going) {
-                break;
-            }
-            p.Check("seed " + std::to_string(seed) + " step " + std::to_string(i));
-            if (::testing::Test::HasFatalFailure()) {
-                return;
-            }
+        // Up to 200 steps per seed.
+        steps += p.Play(200);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
         }
         // Sound counts show what random play actually did. The lower bounds at the end fail the
         // test if play stopped exercising puts, breaks, undos or layer ends.
@@ -189,5 +240,26 @@
                 layers);
 }
 
+// The seed in a failure message is worth something only if it plays the same game again. The two
+// plays run one after the other because they share Random().
+TEST(RulesProperty, SeedPlaysTheSameAgain) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        RulesProperty first(seed);
+        first.BuildBoard();
+        first.Play(200);
+        RulesProperty again(seed);
+        again.BuildBoard();
+        again.Play(200);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(first.History(), again.History()) << first.Where();
+        EXPECT_EQ(first.Sounds.Played, again.Sounds.Played) << first.Where();
+        EXPECT_EQ(first.Clock.Tick, again.Clock.Tick) << first.Where();
+        EXPECT_EQ(first.Board->Game.Score, again.Board->Game.Score) << first.Where();
+        EXPECT_EQ(first.Board->DrawOrder, again.Board->DrawOrder) << first.Where();
+    }
+}
+
 } // namespace
 } // namespace qz::test
